The X11 guide probe releases every XCB reply by hand. Each function that reads a reply has to hold its result in a local until std::free has run, and the property read also takes an error object only to free it. The bookkeeping hides the short logic around it, and a later early return could leak a reply. Replies should release themselves when they go out of scope, and the property reading helpers should be no more than the logic needs. The probe's answers, including the distinction between a failed property read and a zero value, must stay the same.

XCB hands each reply to the caller as malloc'd memory, and the probe pairs each one with its own std::free. That pattern stands in atom, property_reply, xi2_opcode and twice in ask_stale. Nothing leaks today, because each path that gets a reply also frees it. The cost is in the shape of the code: atom copies the atom into a, frees r and then returns a, and property_reply carries v through the function for the same reason. The real work in these functions is one condition or one field read, and the release surrounds it.

The cause is that ownership lives in a raw pointer, so each function must arrange its returns around the free. A std::unique_ptr with a deleter that calls std::free fixes that at the type level. I put a small functor, FreeReply, and an alias template, Reply, at the top of the anonymous namespace. A functor is better than a function pointer to std::free as the deleter, because it needs no constructor argument at each use and adds no size to the pointer. The file already uses std::make_unique, and the header it includes brings in <memory>, so no include changes.

The alternative that the code suggests is a helper per reply type, in the way cardinal_reply wraps property_reply. That would multiply wrappers, since the keymap, pointer, atom and version replies each have their own fields to read. A scoped owner covers all of them with one definition and leaves each question and its interpretation where they are. It also makes cardinal_reply pointless: it only adds value_or(0) for cardinal, so cardinal can apply that itself to the result of property_reply.

property_reply has one more piece of bookkeeping. It passes the address of e to xcb_get_property_reply and then frees e without looking at it. The other reply calls here pass nullptr, in which case XCB discards the error itself and still returns a null reply. Passing nullptr here as well keeps the only fact the function uses, namely whether r is null. The error still does not reach Xlib's handler, because the request goes through XCB and its reply is collected there.

The distinction to protect is between no answer and an answer of zero. Take a property reply with format 32, a value length of 4 and the value 4242: the present lines set v to 4242, free r and return 4242, and the new lines return 4242 directly. The return value is constructed before r is destroyed, so the read from the reply's memory is safe. With format 8, the present lines leave v at 0 and return an optional that holds 0. The new early return also gives an optional that holds 0, not std::nullopt. A null reply gives std::nullopt in both versions, and cardinal turns that into 0 as before.

In ask_stale, the reply is declared in the if condition, so it lives through both branches and is released after them. The else branch still runs exactly when the pointer is null, so a failed question still sets its stale flag. If alt_l_ is 64, down reads byte 8 and tests bit 0; with that byte equal to 0x01, keys_.alt becomes true in both versions. The lambda captures r by reference and is called only inside the block, so it cannot outlive the reply.

One pointer must stay outside this scheme. In xi2_opcode, ext comes from xcb_get_extension_data, which returns data that XCB keeps in its own cache, and the caller must not free it. It stays a plain const pointer, and only the version reply v gets an owner. The version test itself does not change: 2.1 and 2.2 are still accepted, and 2.0 still yields 0.

No caller has to change, because make_x11_guide_probes and the GuideProbe interface stay as they are. The existing probe test obtains its probes through that function, so it should pass without adjustment. What a test should pin down is behaviour: held Alt and Escape, the pointer position, and a pid of 0 when the front window carries no _NET_WM_PID. A run under a leak checker would be a sensible complement, since ownership is what moves here.

@@ -14,6 +14,13 @@
 
 namespace tavix::platform::gtk {
 namespace {
+
+// An XCB reply: malloc'd by the library, ours to free.
+struct FreeReply {
+  void operator()(void* r) const { std::free(r); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Xlib only opens the display and names the key codes; every question goes
 // through XCB, whose errors come back as answers (a foreground window gone
@@ -104,38 +111,29 @@
 
  private:
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const auto len = static_cast<std::uint16_t>(std::strlen(name));
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, len, name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   std::uint32_t cardinal(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    return cardinal_reply(xcb_get_property(c_, 0, w, prop, type, 0, 1));
+    return property_reply(xcb_get_property(c_, 0, w, prop, type, 0, 1)).value_or(0);
   }
   // The property's value; none when it could not be read.
   std::optional<std::uint32_t> property_reply(xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* e = nullptr;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, &e);
-    std::free(e);
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
     if (!r) return std::nullopt;
-    std::uint32_t v = 0;
-    if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
-      v = *static_cast<std::uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return v;
-  }
-  std::uint32_t cardinal_reply(xcb_get_property_cookie_t cookie) { return property_reply(cookie).value_or(0); }
+    if (r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0u;
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
+  }
 
   // Raw events come to every client only from XInput 2.1 on (2.0 sends
   // them to a grabbing client alone); 0 when the server has no such thing.
   std::uint8_t xi2_opcode() {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_input_id);
     if (!ext || !ext->present) return 0;
-    xcb_input_xi_query_version_reply_t* v =
-        xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
+    Reply<xcb_input_xi_query_version_reply_t> v(
+        xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
     bool ok = v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 1));
-    std::free(v);
     return ok ? ext->major_opcode : 0;
   }
 
@@ -210,11 +208,10 @@
     if (a) ac = xcb_get_property(c_, 0, root_, active_, XCB_ATOM_WINDOW, 0, 1);
     if (k) {
       keys_ = Keys{};
-      if (xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c_, kc, nullptr)) {
+      if (Reply<xcb_query_keymap_reply_t> r{xcb_query_keymap_reply(c_, kc, nullptr)}) {
         auto down = [&](KeyCode code) { return code != 0 && (r->keys[code / 8] & (1 << (code % 8))) != 0; };
         keys_.alt = down(alt_l_) || down(alt_r_);
         keys_.esc = down(esc_);
-        std::free(r);
       } else {
         stale_keys_ = true;
       }
@@ -222,9 +219,8 @@
     if (p) {
       pointer_asked_ = std::chrono::steady_clock::now();
       pointer_.reset();
-      if (xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, pc, nullptr)) {
+      if (Reply<xcb_query_pointer_reply_t> r{xcb_query_pointer_reply(c_, pc, nullptr)}) {
         pointer_.emplace(r->root_x, r->root_y);
-        std::free(r);
       } else {
         stale_pointer_ = true;
       }
